The profile tests check most rules at a single point: the top of an upgrade track with Heart alone, the video upgrade's wait with Helper alone, a purchase of five beads. A mistake in another track, a later upgrade row, the last second of a wait or the largest purchase could pass unnoticed. Please extend the tests to cover all four tracks, each row's bead price, the smallest and largest bead counts, both video waits a second before their end, a repeated video upgrade and bead purchase, and the remaining skin colours. Existing checks stay, and the backend does not change.

The rules these tests describe have ranges: four upgrade tracks, a table of rows with a bead price each, a bead count with a lower and an upper end, waits with a start and an end, and three colours. The present checks mostly take one point from each range. I want the ranges themselves pinned, because a mistake in a type-to-track mapping or in a bound usually shows at the points nobody has picked.

The clearest case is ATrackWhoseNextRowIsMissingIsAtItsTop. It stores a level one below the top, upgrades twice with type 0, then stores a level past the table and tries the video call, again with type 0. All of that is Heart. If the lookup of the next row were wrong for Helper only, this test would still pass. The cure is to run the same three steps for each type number, with the beads reset to 1000 each time so that the price never decides the answer.

To do that I need the track name for a type number, and the expected record for "this track at that level, the rest at 0". SetLevels takes the levels as positional parameters, which suits a fixed case but not a loop. So I add an array of names in type order and a small helper that builds the record. Comparing the whole record is stronger than reading one field, since it also shows that no other track has moved.

With that helper, a test of the type numbers becomes short. For type 2, every track starts at 0 and the player holds exactly row 1's beads. The bead call must answer Heart 0, Attacker 0, Tanker 1 and Helper 0, with 0 beads left. The video call then takes Tanker to 2 and leaves the beads at 0. If type 2 raised Helper instead, the record comparison would fail in that iteration, and the trace would name Tanker.

The row prices need a separate walk. I choose one track and climb from level 1 to the last row. At each step I first hold one bead less than the row asks and expect ERR_CHECK_CONDITION with nothing written, then hold exactly the row's beads and expect the upgrade with 0 left. For a row that costs 2 beads, that means a refusal with 1 and an acceptance with 2. A price read from the current row instead of the next one would fail as soon as two neighbouring rows differ in price.

I considered walking all four tracks through all the rows. Each step takes several backend calls, and the suite runs on two storage engines, so this would multiply the work for little gain. The type-number test shows that each type reaches its own track, and the top test covers the end of each one. A single climb is therefore enough for the prices. The climb asserts that each row exists before it reads the price, so a gap in the sample table gives a clear failure instead of a null dereference.

The video upgrade test has two soft spots. After the first video it repeats the call for type 3 only, although the stored wait has the single key ShamanUpgrade and so belongs to no particular track. It then advances the clock by the whole wait in one jump. I make it ask for every type while the wait runs, then stop one second before the end, expect ERR_NOT_AVAILABLE_YET once more, and move the last second. The existing acceptance at the exact end stays as it is.

The free bead wait gets the same treatment. Today the test goes from the moment of the first video straight to 28800 seconds later. With the new lines it stops at 28799 seconds, where the call must still be refused, and moves one second further, where the beads go from 12 to 15 as before. The comment that speaks of one call in between has to change, because there are now two.

For purchases, the present success case is 5 beads paid from both kinds of gems, and 50 beads appear as a purchase the purse cannot cover. Nothing there shows that 50 is actually sold. I add a test that buys 1 and 50 beads with three purses: the price in free gems only, the price in paid gems only, and more free gems than needed. For 50 beads the price is 500, so a purse of 505 free and 7 paid gems must end at 5 and 7. Charging the paid gems first would leave 12 and 0 instead, and the exact comparison would catch that.

The refusal table gains a few rows of the same kind. The present short row for beads holds 29 free gems and no paid ones. The new rows put 20 free and 9 paid gems against a price of 30, and 499 gems against 500. Two more rows store a level past the table and check that the refusal writes nothing, which the top test alone does not do because it only reads the code. For a colour I add a purse of 99 paid gems and no free ones.

Those table rows run one after another on the same player, so their position matters. The cool-down case relies on its own track not being at the top. I therefore place the video row for a level past the table before the row that puts Heart at its top, whose setup then rewrites the whole upgrade record. The cool-down case that follows finds the same levels as today, and the comment about the order remains true.

The test of repeated call ids checks the gems after two identical purchases but not the beads, so a purchase that charged once and delivered twice would pass. I add the bead balance, which is 100 minus row 1's price plus 2. I also send a video upgrade twice under one id. This case is interesting because a second execution would meet the wait that the first one has just started, so the repeat must bring back the first answer and not a refusal. This rests on the id being handled the same way for every cloud call, which is probably so, since the id travels with the request and not in the function's body.

For the skins, the existing purchase gives skin 3 its colour 2. I add a test that buys colours 2 and 3 with 300 gems and expects 200 and then 100 left. After each purchase it tries the same colour again. The purse still covers 100 at that point, so ERR_ALREADY_BUY cannot be confused with a lack of gems. Then colours 1, 2 and 3 are worn in turn, and after each call exactly one mark in the record may be true.

I leave every existing expectation in place, either untouched or inside a loop that still includes its original value. The expected codes are the ones that neighbouring cases already use for the same kinds of refusal. I do not add cases such as a fractional type number, because nothing in these lines says which answer the backend gives there, and a test should not guess it.

@@ -1,13 +1,19 @@
 // The profile's calls over the sample tables (20 upgrade rows, 2 beads a level at first; beads
 // at 10 gems, at most 50 a purchase; three colours at 100 gems): the upgrade tracks, beads for
 // gems and after a video, and the skins worn and bought. Every refusal leaves the player's
-// records as they were.
+// records as they were. Rules with a range are checked along it: all four tracks, each upgrade
+// row, both ends of the bead count, the last second of a wait.
 #include <functional>
+#include <string>
 
 #include "BattleFixture.h"
 #include "server/Clock.h"
 
 namespace {
+
+// The tracks in the order of the calls' type numbers: type n moves kTracks[n].
+constexpr const char* kTracks[] = {"Heart", "Attacker", "Tanker", "Helper"};
+constexpr int kTrackCount = static_cast<int>(std::size(kTracks));
 
 class ProfileFunctionTest : public BattleFixture {
 protected:
@@ -20,6 +26,12 @@
     // Helper. A track left out is stored at level 0.
     void SetLevels(int heart, int attacker = 0, int tanker = 0, int helper = 0) {
         Store("ShamanUpgradeData", {{"Heart", heart}, {"Attacker", attacker}, {"Tanker", tanker}, {"Helper", helper}});
+    }
+    // The whole upgrade record with the track of `type` at `level` and the others at 0.
+    static json OnlyTrack(int type, int level) {
+        json levels = json::object();
+        for (int t = 0; t < kTrackCount; ++t) levels[kTracks[t]] = t == type ? level : 0;
+        return levels;
     }
     void CoolDown(const std::string& key, int64_t seconds) {
         Store("AdsTime", {{key, server::FormatIsoUtc(mClock->NowSeconds() + seconds)}});
@@ -52,7 +64,8 @@
     // The cases run one after another on the same player, so each sets the state its refusal
     // depends on. The setups remove other reasons to refuse: 1000 beads at the top level, 10000
     // gems for a bad count, and type 1 for the cool-down because the Heart track was left at its
-    // top. The short ones miss by one: 1 bead of 2, 29 gems of 30, 50 + 49 gems of 100.
+    // top. The short ones miss by one: 1 bead of 2, 29 and 20 + 9 gems of 30, 499 gems of 500,
+    // 99 paid and 50 + 49 gems of 100.
     const Refused cases[] = {
         {"bead upgrade without a type", "ShamanUpgradeWithBead", json::object(), beads(100), GameError::ERR_CHECK_CONDITION},
         {"bead upgrade of type 4", "ShamanUpgradeWithBead", {{"type", 4}}, beads(100), GameError::ERR_CHECK_CONDITION},
@@ -61,7 +74,11 @@
         {"bead upgrade one bead short", "ShamanUpgradeWithBead", {{"type", 0}}, beads(1), GameError::ERR_CHECK_CONDITION},
         {"bead upgrade at the top", "ShamanUpgradeWithBead", {{"type", 2}},
          [&, this] { SetCurrency("UB", 1000); SetLevels(0, 0, rows); }, GameError::ERR_CANT_UPGRADE_OVER_MAX_LEVEL},
+        {"bead upgrade past the table", "ShamanUpgradeWithBead", {{"type", 3}},
+         [&, this] { SetCurrency("UB", 1000); SetLevels(0, 0, 0, rows + 5); }, GameError::ERR_CANT_UPGRADE_OVER_MAX_LEVEL},
         {"video upgrade of type 9", "ShamanUpgradeWithAds", {{"type", 9}}, {}, GameError::ERR_CHECK_CONDITION},
+        {"video upgrade past the table", "ShamanUpgradeWithAds", {{"type", 2}},
+         [&, this] { SetLevels(0, 0, rows + 5); }, GameError::ERR_CANT_UPGRADE_OVER_MAX_LEVEL},
         {"video upgrade at the top", "ShamanUpgradeWithAds", {{"type", 0}}, [&, this] { SetLevels(rows); },
          GameError::ERR_CANT_UPGRADE_OVER_MAX_LEVEL},
         {"video upgrade while cooling down", "ShamanUpgradeWithAds", {{"type", 1}},
@@ -72,6 +89,9 @@
         {"bead count as text", "BuyUpgradeBead", {{"buyCount", "5"}}, gems(10000), GameError::ERR_CHECK_CONDITION},
         {"bead count not whole", "BuyUpgradeBead", {{"buyCount", 2.5}}, gems(10000), GameError::ERR_CHECK_CONDITION},
         {"beads a gem short", "BuyUpgradeBead", {{"buyCount", 3}}, gems(29), GameError::ERR_NOT_ENOUGH_GEM},
+        {"beads a gem short over both kinds", "BuyUpgradeBead", {{"buyCount", 3}}, [this] { SetGems(20, 9); },
+         GameError::ERR_NOT_ENOUGH_GEM},
+        {"50 beads a gem short", "BuyUpgradeBead", {{"buyCount", 50}}, gems(499), GameError::ERR_NOT_ENOUGH_GEM},
         {"free beads while cooling down", "GetFreeBeadWithAds", json::object(), [this] { CoolDown("FreeBead", 1); },
          GameError::ERR_NOT_AVAILABLE_YET},
         {"wear without a colour", "ApplySkin", {{"skinId", 1}}, skins, GameError::ERR_CHECK_CONDITION},
@@ -86,6 +106,8 @@
          GameError::ERR_ALREADY_BUY},
         {"colour of a skin not held", "BuySkinColor", {{"skinId", 2}, {"colorId", 2}}, [&] { skins(); SetGems(1000, 0); },
          GameError::ERR_CHECK_CONDITION},
+        {"colour a paid gem short", "BuySkinColor", {{"skinId", 3}, {"colorId", 3}}, [&] { skins(); SetGems(0, 99); },
+         GameError::ERR_NOT_ENOUGH_GEM},
         {"colour a gem short", "BuySkinColor", {{"skinId", 3}, {"colorId", 3}}, [&] { skins(); SetGems(50, 49); },
          GameError::ERR_NOT_ENOUGH_GEM},
     };
@@ -128,20 +150,62 @@
     EXPECT_EQ(Currency("UB"), 0);
 }
 
+TEST_P(ProfileFunctionTest, EachTypeNumberMovesItsOwnTrackAndNoOther) {
+    for (int type = 0; type < kTrackCount; ++type) {
+        SCOPED_TRACE(kTracks[type]);
+        SetLevels(0);
+        SetCurrency("UB", DataManager::ShamanUpgrades().Find(1)->NeedBead);
+        json paid = Run("ShamanUpgradeWithBead", {{"type", type}});
+        ASSERT_EQ(GameErrorOf(paid), 0) << paid.dump();
+        EXPECT_EQ(paid["ShamanUpgradeData"], OnlyTrack(type, 1));
+        EXPECT_EQ(paid["UpgradeBead"], 0);
+
+        // Ends the wait that the previous track's video started.
+        CoolDown("ShamanUpgrade", -1);
+        json watched = Run("ShamanUpgradeWithAds", {{"type", type}});
+        ASSERT_EQ(GameErrorOf(watched), 0) << watched.dump();
+        EXPECT_EQ(watched["ShamanUpgradeData"], OnlyTrack(type, 2));
+        EXPECT_EQ(UserData("ShamanUpgradeData"), OnlyTrack(type, 2));
+        EXPECT_EQ(Currency("UB"), 0);
+    }
+}
+
+TEST_P(ProfileFunctionTest, EachRowCostsExactlyItsBeadsOnTheWayToTheTop) {
+    const int rows = static_cast<int>(DataManager::ShamanUpgrades().size());
+    // One track climbs the whole table: at each step a bead less than the row asks is refused, and
+    // the exact number is taken to the last bead.
+    for (int level = 1; level <= rows; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const auto* row = DataManager::ShamanUpgrades().Find(level);
+        ASSERT_NE(row, nullptr) << "the sample table has a gap";
+        SetCurrency("UB", row->NeedBead - 1);
+        ExpectRefused("ShamanUpgradeWithBead", {{"type", 1}}, GameError::ERR_CHECK_CONDITION);
+        SetCurrency("UB", row->NeedBead);
+        json reply = Run("ShamanUpgradeWithBead", {{"type", 1}});
+        ASSERT_EQ(GameErrorOf(reply), 0) << reply.dump();
+        EXPECT_EQ(reply["ShamanUpgradeData"], OnlyTrack(1, level));
+        EXPECT_EQ(reply["UpgradeBead"], 0);
+    }
+}
+
 TEST_P(ProfileFunctionTest, ATrackWhoseNextRowIsMissingIsAtItsTop) {
     // A level stored beyond the table (or a gap) has no next row to pay for.
-    SetCurrency("UB", 1000);
     const int rows = static_cast<int>(DataManager::ShamanUpgrades().size());
-    // With 20 rows this is level 19: the first call pays for row 20 and really moves the track
-    // there, so the same call again looks for row 21 and finds none. The 1000 beads keep the price
-    // out of it.
-    SetLevels(rows - 1);
-    EXPECT_EQ(Refusal("ShamanUpgradeWithBead", {{"type", 0}}), 0) << "the last row is still reachable";
-    EXPECT_EQ(Refusal("ShamanUpgradeWithBead", {{"type", 0}}), GameError::ERR_CANT_UPGRADE_OVER_MAX_LEVEL);
-    // Level 25 is past the table altogether. The video call has no price, so it has to find the
-    // top by the missing row as well.
-    SetLevels(rows + 5);
-    EXPECT_EQ(Refusal("ShamanUpgradeWithAds", {{"type", 0}}), GameError::ERR_CANT_UPGRADE_OVER_MAX_LEVEL);
+    for (int type = 0; type < kTrackCount; ++type) {
+        SCOPED_TRACE(kTracks[type]);
+        SetCurrency("UB", 1000);
+        // With 20 rows this is level 19: the first call pays for row 20 and really moves the track
+        // there, so the same call again looks for row 21 and finds none. The 1000 beads keep the
+        // price out of it.
+        Store("ShamanUpgradeData", OnlyTrack(type, rows - 1));
+        EXPECT_EQ(Refusal("ShamanUpgradeWithBead", {{"type", type}}), 0) << "the last row is still reachable";
+        EXPECT_EQ(Refusal("ShamanUpgradeWithBead", {{"type", type}}), GameError::ERR_CANT_UPGRADE_OVER_MAX_LEVEL);
+        EXPECT_EQ(UserData("ShamanUpgradeData"), OnlyTrack(type, rows));
+        // Level 25 is past the table altogether. The video call has no price, so it has to find the
+        // top by the missing row as well.
+        Store("ShamanUpgradeData", OnlyTrack(type, rows + 5));
+        EXPECT_EQ(Refusal("ShamanUpgradeWithAds", {{"type", type}}), GameError::ERR_CANT_UPGRADE_OVER_MAX_LEVEL);
+    }
 }
 
 TEST_P(ProfileFunctionTest, AVideoUpgradeRaisesTheTrackFreeAndStartsItsCoolDownInMinutes) {
@@ -157,10 +221,15 @@
     EXPECT_EQ(UserData("AdsTime"), reply["AdsTime"]);
     EXPECT_EQ(Currency("UB"), 0);
 
-    EXPECT_EQ(Refusal("ShamanUpgradeWithAds", {{"type", 3}}), GameError::ERR_NOT_AVAILABLE_YET);
-    // Lands exactly on the stored end. The call is accepted there, so a wait blocks only while the
-    // present is before its end.
-    mClock->Advance(std::chrono::seconds(DataManager::GameSettings().ShamanUpgradeAdsTime * 60));
+    // The tracks share one wait: a video for any of them is refused while it runs.
+    for (int type = 0; type < kTrackCount; ++type)
+        EXPECT_EQ(Refusal("ShamanUpgradeWithAds", {{"type", type}}), GameError::ERR_NOT_AVAILABLE_YET) << kTracks[type];
+    mClock->Advance(std::chrono::seconds(DataManager::GameSettings().ShamanUpgradeAdsTime * 60 - 1));
+    EXPECT_EQ(Refusal("ShamanUpgradeWithAds", {{"type", 3}}), GameError::ERR_NOT_AVAILABLE_YET)
+        << "a second before the end";
+    // The last second lands exactly on the stored end. The call is accepted there, so a wait blocks
+    // only while the present is before its end.
+    mClock->Advance(std::chrono::seconds(1));
     EXPECT_EQ(Run("ShamanUpgradeWithAds", {{"type", 3}})["ShamanUpgradeData"]["Helper"], 2) << "the end itself is past";
 }
 
@@ -179,12 +248,34 @@
     json free = Run("GetFreeBeadWithAds");
     ASSERT_EQ(GameErrorOf(free), 0) << free.dump();
     // Three beads a video on top of the 9. After eight hours a second video brings 12 to 15, while
-    // the call in between, at the same moment as the first, is refused.
+    // the calls in between, at the same moment as the first and a second before the end, are
+    // refused.
     EXPECT_EQ(free["UpgradeBead"], 9 + 3);
     EXPECT_EQ(free["AdsTime"], (json{{"FreeBead", InSeconds(8 * 3600)}}));
     EXPECT_EQ(Refusal("GetFreeBeadWithAds"), GameError::ERR_NOT_AVAILABLE_YET);
-    mClock->Advance(std::chrono::seconds(8 * 3600));
+    mClock->Advance(std::chrono::seconds(8 * 3600 - 1));
+    EXPECT_EQ(Refusal("GetFreeBeadWithAds"), GameError::ERR_NOT_AVAILABLE_YET) << "a second before the end";
+    mClock->Advance(std::chrono::seconds(1));
     EXPECT_EQ(Run("GetFreeBeadWithAds")["UpgradeBead"], 15);
+}
+
+TEST_P(ProfileFunctionTest, TheSmallestAndTheLargestBeadCountAreSoldForTheirPrice) {
+    for (const int count : {1, 50}) {
+        const int price = 10 * count;
+        // The exact price in one kind of gems, then more free gems than the price, which must leave
+        // the paid ones alone.
+        const struct {
+            int freeGems, paidGems, freeLeft, paidLeft;
+        } purses[] = {{price, 0, 0, 0}, {0, price, 0, 0}, {price + 5, 7, 5, 7}};
+        for (const auto& purse : purses) {
+            SCOPED_TRACE(std::to_string(count) + " beads for " + std::to_string(purse.freeGems) + " free and " +
+                         std::to_string(purse.paidGems) + " paid gems");
+            SetCurrency("UB", 0);
+            SetGems(purse.freeGems, purse.paidGems);
+            EXPECT_EQ(Run("BuyUpgradeBead", {{"buyCount", count}}),
+                      (json{{"UpgradeBead", count}, {"FreeCash", purse.freeLeft}, {"PayCash", purse.paidLeft}}));
+        }
+    }
 }
 
 TEST_P(ProfileFunctionTest, OneCallIdSentTwiceAppliesOnce) {
@@ -196,11 +287,18 @@
     json again = Result(Cloud(mPlayer, "ShamanUpgradeWithBead", {{"type", 0}}, "same-upgrade"));
     EXPECT_EQ(first, again);
     EXPECT_EQ(UserData("ShamanUpgradeData")["Heart"], 1);
+    // The first video starts the wait, yet its repeat gets the first answer and not a refusal.
+    json watched = Result(Cloud(mPlayer, "ShamanUpgradeWithAds", {{"type", 2}}, "same-video"));
+    ASSERT_EQ(GameErrorOf(watched), 0) << watched.dump();
+    EXPECT_EQ(Result(Cloud(mPlayer, "ShamanUpgradeWithAds", {{"type", 2}}, "same-video")), watched);
+    EXPECT_EQ(UserData("ShamanUpgradeData")["Tanker"], 1);
     SetGems(1000, 0);
     Result(Cloud(mPlayer, "BuyUpgradeBead", {{"buyCount", 2}}, "same-beads"));
     Result(Cloud(mPlayer, "BuyUpgradeBead", {{"buyCount", 2}}, "same-beads"));
     // 2 beads cost 20 gems: 1000 - 20 is 980, and a second charge would have left 960.
     EXPECT_EQ(Currency("FC"), 980);
+    // Of the 100 beads one upgrade took row 1's price, and the 2 bought ones came once.
+    EXPECT_EQ(Currency("UB"), 100 - DataManager::ShamanUpgrades().Find(1)->NeedBead + 2);
 }
 
 TEST_P(ProfileFunctionTest, AWornSkinIsTheOnlyOneWornAndABoughtColourIsAddedUnworn) {
@@ -222,6 +320,27 @@
     EXPECT_EQ(UserData("SkinID"), worn["SkinData"]);
 }
 
+TEST_P(ProfileFunctionTest, TheOtherColoursOfASkinAreSoldOnceEachAndWornInTurn) {
+    Store("SkinID", {{"1", {{"1", true}}}, {"3", {{"1", false}}}});
+    // One price more than the two colours cost, so the second try at colour 3 is not refused for
+    // want of gems.
+    SetGems(300, 0);
+    for (const int colour : {2, 3}) {
+        SCOPED_TRACE("buying colour " + std::to_string(colour));
+        json bought = Run("BuySkinColor", {{"skinId", 3}, {"colorId", colour}});
+        ASSERT_EQ(GameErrorOf(bought), 0) << bought.dump();
+        EXPECT_EQ(bought["FreeCash"], 300 - 100 * (colour - 1));
+        ExpectRefused("BuySkinColor", {{"skinId", 3}, {"colorId", colour}}, GameError::ERR_ALREADY_BUY);
+    }
+    for (const int colour : {1, 2, 3}) {
+        SCOPED_TRACE("wearing colour " + std::to_string(colour));
+        json worn = Run("ApplySkin", {{"skinId", 3}, {"colorId", colour}});
+        json marks = json::object();
+        for (const int c : {1, 2, 3}) marks[std::to_string(c)] = c == colour;
+        EXPECT_EQ(worn["SkinData"], (json{{"1", {{"1", false}}}, {"3", marks}}));
+    }
+}
+
 TEST_P(ProfileFunctionTest, ARecordWithColourZeroIsReadAsColourOne) {
     Store("SkinID", {{"1", {{"0", true}}}, {"3", {{"0", false}}}});
     SetGems(1000, 0);
